The inventory window tests end a running serial scan early only by closing the window. Nobody presses the Stop button in them, so a scan that keeps running after Stop, or that keeps hold of its port, would go unnoticed.

Please cover Stop on a simulated bus. The scan should end at once and report its end a single time. Stop should go grey, the progress bar should disappear, and the table should match the rows the scan kept. The port should be free for the main window again, and a second scan from the same window should start and stop as well.

The comment at the top of the file lists what is tested: the toolbar entry, the captions, a bus with an address clash, sorting, the export and a network search. The slot declarations match that list, and none of them is about ending a scan early. The nearest thing is the end of serialBusWithClash, where the window is closed during a scan. There the test checks that the scan no longer runs and that the main window can open the port.

Closing the window and pressing Stop are different actions for the user. After a close, nobody looks at the buttons or the table. After Stop the window stays open, so its controls must return to the idle state, the table must still make sense, and the user may well press Scan again. A fault in any of these would pass the close check, so Stop needs a test of its own.

The scan class gives me a firm contract to test against. Its Stop() ends the run at once, the rows so far stay, and finished is emitted. I therefore check IsRunning() directly after the click, with no events handled in between. Then I let the event loop run for 300 ms and compare the count of finished with 1. The pause matters because a leftover timer or a late answer could emit the signal a second time, and a check made straight after the click would miss that.

The click has to land in the middle of a scan, otherwise the test proves little. I wait until the progress bar has passed 5 and then assert that the scan still runs. For example, if the bar shows 6 when the wait ends, the value is above 5 and the test goes on to press Stop. If it shows 5, the wait continues, for at most 20 seconds. The bus has five controllers at addresses 1 to 5 and no clash, because corrupted answers have nothing to do with stopping.

The rows need some care. I do not know at which moment the scan turns an answering controller into a row; it may do so only when a port is finished or the run is stopped. A fixed row count would therefore be a guess. Instead I note the number of rows just before the click and require at least as many afterwards, and I require the model to have as many rows as the scan holds. With 3 rows before and 3 after, a table of 3 passes and an emptied table fails. Each row shown must also have an address from 1 to 5, since nothing else is on the bus.

I also leave the status line alone. The window probably has a text of its own for a stopped scan, but I have no wording that I could compare with confidence. Copying a guessed text into the test would make it fail for the wrong reason. The disabled Stop button and the hidden progress bar already show that the window has returned to its idle state.

The port check at the end of serialBusWithClash is what I need here too: try to open the port from the main window for up to 5000 ms, then close it. The new test needs it twice, so I put it in TFixture as PortIsFree and use it in the old place as well. The settings stay 9600, ptNone, _8 and _1, and so does the time limit. One detail differs: the helper closes the port only when the open succeeded. In the old lines a failed QVERIFY returned before Close() was reached, so the behaviour is equivalent.

Closing the port inside the helper is necessary, not just tidy. The inventory window does not scan a port that the main window has open. If PortIsFree left sim.Path open, the second scan in the new test would be refused, and the test would blame Stop for something it had caused itself. With the port closed again, the second click on Scan meets the same conditions as the first.

The second scan gets its own QSignalSpy, because WaitDone is satisfied by any count above 0. With the first spy, whose count is already 1, the wait would no longer tell whether the second run had announced its end. After the restart I check that the scan runs and that Stop is enabled, let it get under way for 300 ms, press Stop and check the port once more. This catches state left over from the first stop that would block a later run.

I run the test in English only, since none of its checks reads a translated text and a second pass would add time without covering more. The simulator is declared before the fixture, so it outlives the window whose port source refers to it. The new slot stands before the bus test, and the comment at the top of the file mentions the stopped scan so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The fleet inventory window of the main window: its toolbar entry and
-// captions in both languages, the table filled from a simulated serial bus
+// captions in both languages, a serial scan ended with the Stop button and
+// begun again, the table filled from a simulated serial bus
 // with an address clash (the port the main window has open refused first),
 // sorted and exported to CSV, and (as root) a network search in a lab after
 // the main window's own search holds the search port.
@@ -49,6 +50,16 @@
         w->findChild<QAction *>(QStringLiteral("ActionInventory"))->trigger();
         return w->findChild<TInventoryWindow *>();
     }
+    // Whether the main window can open the port within five seconds. It is closed again at once,
+    // as the inventory window refuses a port that the main window has open.
+    bool PortIsFree(const QString &port)
+    {
+        const bool opened = SimWaitFor(
+            [&] { return w->MyComm()->Open(port, 9600, ptNone, _8, _1); }, 5000);
+        if (opened)
+            w->MyComm()->Close();
+        return opened;
+    }
 };
 
 // item() gives null for a cell that was never filled, so check the row count before reading
@@ -77,6 +88,7 @@
 private Q_SLOTS:
     void initTestCase();
     void captionsFollowLanguage();
+    void stopButtonEndsScan();
     void serialBusWithClash_data();
     void serialBusWithClash();
     void searchAfterMainWindowSearch();
@@ -130,6 +142,54 @@
             QVERIFY2(b->width() >= b->sizeHint().width(),
                      qPrintable(b->objectName() + QLatin1Char(' ') + b->text()));
     }
+}
+
+// Stop ends a scan early: the window is idle again, the table holds what the scan kept, and the
+// port is free for the main window and for the next scan.
+void TstInventoryWindow::stopButtonEndsScan()
+{
+    // Declared before the fixture so that it outlives the window, whose port source refers to it.
+    TSimProcess sim;
+    QVERIFY2(sim.Start({"--type", "13", "--address", "1-5"}), qPrintable(sim.Error));
+    TFixture f(true);
+    TInventoryWindow *inv = f.Open();
+    inv->setPortSource([&] { return QStringList{sim.Path}; });
+    inv->CheckPorts({sim.Path});
+    auto *scan = inv->findChild<QPushButton *>(QStringLiteral("cxButtonInvScan"));
+    auto *stop = inv->findChild<QPushButton *>(QStringLiteral("cxButtonInvStop"));
+    auto *progress = inv->findChild<QProgressBar *>(QStringLiteral("cxProgressInv"));
+    QVERIFY(scan && stop && progress);
+
+    QSignalSpy done(&inv->Scan(), &TInventoryScan::finished);
+    scan->click();
+    // Stop has to come in the middle of the scan, not before its first address or after its end.
+    QVERIFY(SimWaitFor([&] { return progress->value() > 5; }, 20000));
+    QVERIFY(inv->Scan().IsRunning());
+    const auto before = inv->Scan().Rows().size();
+    stop->click();
+    // No events are handled in between: the click itself ends the scan.
+    QVERIFY(!inv->Scan().IsRunning());
+    // Leaves time for a late answer or timer, which must not end the scan a second time.
+    SimSpin(300);
+    QCOMPARE(done.count(), 1);
+    QVERIFY(!stop->isEnabled());
+    QVERIFY(!progress->isVisible());
+    // How many rows there are depends on the moment of the click, so no fixed number is asked.
+    QVERIFY(inv->Scan().Rows().size() >= before);
+    QCOMPARE(inv->Model()->rowCount(), int(inv->Scan().Rows().size()));
+    for (const TInventoryRow &r : inv->ShownRows())
+        QVERIFY2(r.address >= 1 && r.address <= 5, qPrintable(QString::number(r.address)));
+    QVERIFY(f.PortIsFree(sim.Path));
+
+    // The same window scans the same port again, and Stop works again.
+    QSignalSpy again(&inv->Scan(), &TInventoryScan::finished);
+    scan->click();
+    QVERIFY(inv->Scan().IsRunning());
+    QVERIFY(stop->isEnabled());
+    SimSpin(300);
+    stop->click();
+    QVERIFY(WaitDone(inv, again, 5000));
+    QVERIFY(f.PortIsFree(sim.Path));
 }
 
 // The whole bus scan runs once per language, as the table texts differ while the CSV texts must
@@ -310,8 +370,7 @@
     // No events are handled between close() and this check, so the scan must have ended by the
     // time close() returns.
     QVERIFY(!inv->Scan().IsRunning());
-    QVERIFY(SimWaitFor([&] { return f.w->MyComm()->Open(sim.Path, 9600, ptNone, _8, _1); }, 5000));
-    f.w->MyComm()->Close();
+    QVERIFY(f.PortIsFree(sim.Path));
 }
 
 void TstInventoryWindow::searchAfterMainWindowSearch()
